The save and restore tests mostly stop at the moment of failure. They do not show that a save works again after a fault is lifted, that a write failure under a new name leaves no file, or that undamaged data still reads after a run of damaged data. Altered files and streams are only restored into an empty array, so losing or keeping the caller's entries goes unnoticed there, and their error reports are not checked. Please cover these cases, because a host keeps running after a failed save or restore. Keep every existing check at least as strict.

These tests push saves and restores into trouble and look at what is left. The status and the folder are well covered at the instant of failure, but much less is said about the moment after it. A host application does not exit when a save fails. The user frees some disk space and saves again, or opens another drawing. If a failed call left the modeler unable to do its next job, the save-fault test as it stands could still pass.

The save loop shows this clearly. Each case writes the old text, arms a fault, expects a failure, and then checks that the option save_timestamp is back at 1. That option is one piece of state a failed save could spoil, and it is checked by name. A successful save straight after the failure is a broader check, because it catches any leftover state that breaks saving without my having to know what that state is.

So at the end of every case I repeat the same call with the faults lifted. It must return eOK, leave only model.sab in the folder, produce bytes that start with HFK-SAB, and report nothing. The read-only case needs the file made writable first, otherwise the retry fails for the same good reason as the first attempt. Today the loop calls _wchmod at its top, and on the first pass the file may not exist yet. Moving that call to just before the retry serves both the retry and the next writeFile, and the file always exists at that point.

The second gap is the save under a new name. In the existing fault loop an old file is always present, because writeFile runs before the fault is armed. With no old file the right result is different: the folder must stay empty. Code that leaves a half-written target behind only when there was nothing to replace would get past that loop.

I give this its own test instead of another column in the existing table. One of the existing faults is a target that cannot be replaced, which makes no sense without a target, so a shared table would need a flag just to skip it. The new test uses the two write faults, a disk that fills after 200 bytes and writes limited to 16 bytes. It expects eGeneralModelingFailure, an empty listing and one report for each. Then it saves to the same name without a fault and reads the result back.

The third gap is in the altered data. For a cut file the array starts with a marker entry, and the length of 1 afterwards shows that the failed restore kept it. For an altered file the array starts empty, and the check is a length of 0. Suppose the restore wrongly cleared the caller's array when it met a changed byte. Today the array goes from 0 entries to 0 entries and the test passes. With the marker in place the array goes from 1 entry to 0, and the test fails as it should.

For host streams the rule is the opposite: a failed restore empties the array. The altered-stream loop also starts with an empty array, so its expected length of 0 holds even if the restore never touches the array. Starting with the marker makes that check mean something. The same loop accepts any status other than eOK, while the file loop insists on eGeneralModelingFailure. I hold both to the stricter rule, since both feed the same kind of damage to the restore.

The marker brings one complication. An altered byte inside the geometry may still read, and then the test has to delete what came back. The marker is the address of an int and no entity, so passing the whole array to adopt would hand that address to api_del_entity in the teardown. I therefore adopt every non-null entry except the marker. This also means the test does not have to assume whether a successful restore appends to the array or replaces its contents, which these lines do not settle.

Reports need the same evening out. A cut file only has its reports counted, while a cut stream also has the flag and the source name modlintf.cpp checked, and altered data has no report check in either loop. One helper now expects exactly one report with a non-zero code, the flag set and that source name. File restores probably report from the same place as saves and stream restores do, since all of them go through the same family of entry points. When altered data reads successfully I make no claim about reports.

After each run of damaged inputs I restore the undamaged data, once for the text file, once for the binary file and once for the host stream. Status alone would be a weak check, so I compare the fixture's summary of the restored body with that of the saved one. The summary holds the entity counts and the attributes in the order of the body's graph, so a missing face or a lost named integer shows. This relies on a round trip keeping that order, which is probably what the summary is meant for.

The sampling arithmetic is written out four times, with the numbers 23 and 31, and the byte change twice. I move both into small functions so that the loops say what they do. The positions stay the same. For 2300 bytes and 23 parts the step is 101 and the cuts run from 0 to 2222, in both forms. For 31 parts the step is 75 and the positions run from 0 to 2250. A first byte of H, 0x48, still becomes 0x12.

I considered adding a cut that drops only the last byte. I leave it out, because a text file may well end in white space, and losing that could be harmless. The sampled cuts already have a settled expectation, and a guess at the boundary would pin down behaviour that nothing here promises.

The restore that fails in a later list gets the marker too. It is the most interesting case for the array, since by then one body has already been read, and tidying up could easily take the caller's entry along with it. The expectation becomes that exactly the marker remains, which still proves that no restored body stays in the array. The count of live records after the delta states are deleted is unchanged.

The helpers call reports, adopt and summary, which are protected in SaveTest, so the alias SaveFiles becomes a small class derived from it and the existing tests keep their names. An assertion inside a helper returns only from that helper, so each loop still goes on to its next position. Because the helpers do not know which position they are checking, a SCOPED_TRACE in each loop names the cut or the byte for every failure inside it.

@@ -1,6 +1,7 @@
 // Saves replace a file only once it is written in full; bad names, missing
 // files and damaged streams give clear errors and leave nothing behind.
 #include <functional>
+#include <vector>
 
 #include "solidbridge/modlintf_save.h"
 #include "solidbridge/tests/save_test_support.h"
@@ -9,7 +10,48 @@
 
 namespace {
 
-using SaveFiles = SaveTest;
+class SaveFiles : public SaveTest {
+ protected:
+  // Exactly one kernel error reached the error function, from the save and restore code.
+  static void expectOneReport() {
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_NE(reports()[0].code, 0);
+    EXPECT_TRUE(reports()[0].flag);
+    EXPECT_EQ(reports()[0].file, u"modlintf.cpp");
+  }
+  // The array holds the marker entry it had before the call and nothing else.
+  static void expectOnly(const Darray& array, const void* marker) {
+    ASSERT_EQ(array.count(), 1);
+    EXPECT_EQ(array[0], marker);
+  }
+  // Takes what a restore read as the test's. The marker is no entity and must not be deleted.
+  void adoptRead(const Darray& array, const void* marker) {
+    for (int i = 0; i < array.count(); ++i)
+      if (array[i] && array[i] != marker) adopt(static_cast<ENTITY*>(array[i]));
+  }
+  // The restore gave one body with the entity counts and attributes of the saved one.
+  void expectSameModel(const Darray& back, const Darray& saved) {
+    adopt(back);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(summary(bodyOf(back)), summary(bodyOf(saved)));
+  }
+  static BODY* bodyOf(const Darray& array) { return static_cast<BODY*>(static_cast<ENTITY*>(array[0])); }
+};
+
+// Up to `parts` positions spread over `size` bytes, from 0 on and short of the end. For 2300 bytes
+// and 23 parts the step is 101 and they are 0, 101 and so on to 2222. The added 1 keeps the loop
+// moving when there are fewer bytes than parts.
+std::vector<size_t> spread(size_t size, size_t parts) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < size; at += 1 + size / parts) positions.push_back(at);
+  return positions;
+}
+
+// Exclusive or with a non-zero mask changes the byte whatever its value.
+std::string altered(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+  return bytes;
+}
 
 // Runs saves and restores into trouble and checks what is left behind. Saves meet faults armed
 // just before the call; restores get bytes that were saved whole and then cut short or altered.
@@ -49,9 +91,6 @@
   const Darray entities = arrayOf({decoratedBody()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    // The read-only case must not block the next writeFile. On the first pass the file may not
-    // exist yet, so the result is ignored.
-    _wchmod(winPath("model.sab").c_str(), _S_IREAD | _S_IWRITE);
     writeFile("model.sab", kOldModel);
     reports().clear();
     // Armed after the old file is written, so the fault meets the save and not the preparation.
@@ -71,7 +110,38 @@
       EXPECT_EQ(reports()[0].file, u"modlintf.cpp");
     }
     EXPECT_EQ(find_option("save_timestamp")->count(), 1) << "the date switch is put back";
-  }
+    // Nothing of the failure lasts: the same save now works. The read-only case must block neither
+    // this save nor the next writeFile.
+    EXPECT_EQ(_wchmod(winPath("model.sab").c_str(), _S_IREAD | _S_IWRITE), 0);
+    reports().clear();
+    EXPECT_EQ(modelerSaveEntities(winPath("model.sab").c_str(), 0, entities, false, nullptr), Vorn::eOK);
+    EXPECT_EQ(readFile("model.sab").rfind("HFK-SAB", 0), 0u);
+    EXPECT_EQ(listing(), "model.sab;");
+    EXPECT_TRUE(reports().empty());
+  }
+}
+
+TEST_F(SaveFiles, AFailedWriteUnderANewNameLeavesNoFile) {
+  const Darray entities = arrayOf({decoratedBody()});
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full disk" : "short writes");
+    reports().clear();
+    if (full)
+      standin::win::test::fillDiskAfter(200);
+    else
+      standin::win::test::limitWrites(16);
+    EXPECT_EQ(modelerSaveEntities(winPath("new.sab").c_str(), 0, entities, false, nullptr),
+              Vorn::eGeneralModelingFailure);
+    standin::win::test::resetFileFaults();
+    // Neither a part of the new file nor the temporary one.
+    EXPECT_EQ(listing(), "");
+    expectOneReport();
+  }
+  ASSERT_EQ(modelerSaveEntities(winPath("new.sab").c_str(), 0, entities, false, nullptr), Vorn::eOK);
+  EXPECT_EQ(listing(), "new.sab;");
+  Darray back;
+  ASSERT_EQ(modelerRestoreEntities(winPath("new.sab").c_str(), 0, back), Vorn::eOK);
+  expectSameModel(back, entities);
 }
 
 TEST_F(SaveFiles, BadNamesAndMissingFilesGiveClearErrors) {
@@ -115,10 +185,9 @@
     ASSERT_EQ(modelerSaveEntities(winPath("whole.sat").c_str(), text, entities, false, nullptr), Vorn::eOK);
     const std::string whole = readFile("whole.sat");
     int kept = 0;
-    // Spreads up to 23 cuts over the data, from the empty file on, and stops short of the whole.
-    // For 2300 bytes the step is 101 and the cuts are 0, 101 and so on to 2222. The added 1 keeps
-    // the loop moving when there are fewer than 23 bytes.
-    for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 23) {
+    // The first cut leaves an empty file.
+    for (size_t cut : spread(whole.size(), 23)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       writeFile("cut.sat", whole.substr(0, cut));
       Darray back;
       // A marker entry, used only as an address; the length of 1 below shows that the failed
@@ -126,25 +195,30 @@
       back.append(&kept);
       reports().clear();
       // Even the empty file is a failure, not an end of data reached with nothing to read.
-      EXPECT_EQ(modelerRestoreEntities(winPath("cut.sat").c_str(), text, back), Vorn::eGeneralModelingFailure)
-          << "cut at " << cut;
-      EXPECT_EQ(back.length(), 1);
-      EXPECT_EQ(reports().size(), 1u);
+      EXPECT_EQ(modelerRestoreEntities(winPath("cut.sat").c_str(), text, back), Vorn::eGeneralModelingFailure);
+      expectOnly(back, &kept);
+      expectOneReport();
     }
-    for (size_t at = 0; at < whole.size(); at += 1 + whole.size() / 31) {
-      std::string bad = whole;
-      // Exclusive or with a non-zero mask changes the byte whatever its value.
-      bad[at] = static_cast<char>(bad[at] ^ 0x5a);
-      writeFile("bad.sat", bad);
+    for (size_t at : spread(whole.size(), 31)) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      writeFile("bad.sat", altered(whole, at));
       Darray back;
+      back.append(&kept);
+      reports().clear();
       Vorn::ErrorStatus status = modelerRestoreEntities(winPath("bad.sat").c_str(), text, back);
       // Damage inside the geometry may still read; anything read is sound.
-      if (status == Vorn::eOK)
-        adopt(back);
-      else
-        EXPECT_EQ(back.length(), 0);
-      EXPECT_TRUE(status == Vorn::eOK || status == Vorn::eGeneralModelingFailure) << "byte " << at;
+      if (status == Vorn::eOK) {
+        adoptRead(back, &kept);
+      } else {
+        EXPECT_EQ(status, Vorn::eGeneralModelingFailure);
+        expectOnly(back, &kept);
+        expectOneReport();
+      }
     }
+    // The undamaged file still reads after all these failures.
+    Darray back;
+    ASSERT_EQ(modelerRestoreEntities(winPath("whole.sat").c_str(), text, back), Vorn::eOK);
+    expectSameModel(back, entities);
   }
 }
 
@@ -176,9 +250,12 @@
   writeFile("two.sat", both.substr(0, firstEnd + (both.size() - firstEnd) / 2));
   ASSERT_EQ(liveVornRecords(), 1);
 
+  int kept = 0;
   Darray back;
+  back.append(&kept);
   EXPECT_EQ(modelerRestoreEntities(winPath("two.sat").c_str(), 1, back), Vorn::eGeneralModelingFailure);
-  EXPECT_EQ(back.length(), 0);
+  // The body of the first list is not in the array, and the caller's own entry still is.
+  expectOnly(back, &kept);
   // Deleted entities are held by the kernel's history until its delta states go, so the count is
   // taken after that.
   delete_all_delta_states(get_default_stream(true), 0);
@@ -192,30 +269,39 @@
   // A copy, because MemoryStream::reset replaces the shared bytes in the loops below.
   const std::string whole = MemoryStream::bytes;
   int kept = 0;
-  for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 23) {
+  for (size_t cut : spread(whole.size(), 23)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     MemoryStream::reset(whole.substr(0, cut));
     Darray back;
     back.append(&kept);
     reports().clear();
     EXPECT_EQ(modelerRestoreEntities(MemoryStream::read, MemoryStream::seek, MemoryStream::tell, 0, back),
-              Vorn::eGeneralModelingFailure)
-        << "cut at " << cut;
+              Vorn::eGeneralModelingFailure);
     // The marker entry is gone too: a host stream restore empties the array even when it fails.
     EXPECT_EQ(back.length(), 0);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_TRUE(reports()[0].flag);
-    EXPECT_EQ(reports()[0].file, u"modlintf.cpp");
-  }
-  for (size_t at = 0; at < whole.size(); at += 1 + whole.size() / 31) {
-    std::string bad = whole;
-    bad[at] = static_cast<char>(bad[at] ^ 0x5a);
-    MemoryStream::reset(bad);
+    expectOneReport();
+  }
+  for (size_t at : spread(whole.size(), 31)) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    MemoryStream::reset(altered(whole, at));
     Darray back;
-    if (modelerRestoreEntities(MemoryStream::read, MemoryStream::seek, MemoryStream::tell, 0, back) == Vorn::eOK)
-      adopt(back);
-    else
-      EXPECT_EQ(back.length(), 0) << "byte " << at;
-  }
+    back.append(&kept);
+    reports().clear();
+    Vorn::ErrorStatus status =
+        modelerRestoreEntities(MemoryStream::read, MemoryStream::seek, MemoryStream::tell, 0, back);
+    if (status == Vorn::eOK) {
+      adoptRead(back, &kept);
+    } else {
+      EXPECT_EQ(status, Vorn::eGeneralModelingFailure);
+      EXPECT_EQ(back.length(), 0);
+      expectOneReport();
+    }
+  }
+  // The undamaged bytes still read after all these failures.
+  MemoryStream::reset(whole);
+  Darray back;
+  ASSERT_EQ(modelerRestoreEntities(MemoryStream::read, MemoryStream::seek, MemoryStream::tell, 0, back), Vorn::eOK);
+  expectSameModel(back, entities);
 }
 
 }  // namespace
